When a register's receipt number pattern has digits among its fixed characters, the settings page misreads the last receipt number. With the pattern "1#####" and a stored "100011", the editor opens on "000" instead of "00011". Validation then compares with 0 instead of 11, so it accepts a lower number and the till can hand out receipt numbers it has already used. The text shown after cancelling or validating is wrong in the same way. The sequence should be read correctly in all of these places. Patterns such as "C1-#####" and the format of the stored number must not change.

The last receipt number is stored as one text, which validation builds as the pattern's fixed characters followed by the zero-padded sequence. Whenever the view model needs the sequence alone, it calls QString::remove with the result of FixedPart. That overload removes every occurrence of the text, wherever it stands. This is harmless while the fixed part is something like "C1-", because a run of digits can never contain it. It goes wrong as soon as the fixed part consists of digits, because the sequence can then contain the same characters.

Nothing in FixedPart prevents that case. It only takes the "#" characters out of the pattern, so "1#####" gives "1". A fixed leading digit is a natural way to tell two tills apart, so I treat it as a valid configuration.

Take the pattern "1#####" with "100011" stored, which means sequence 11. In validateLastReceiptNo, current starts as "100011" and loses all three "1" characters, which leaves "000". toLongLong reads that successfully, so hasCurrent is true and last is 0. If the user types 5, it is not below 0, so it passes and is stored as "100005". The till has then moved back from 11 to 5, which is exactly what the check exists to prevent. With the sequence read properly, current is "00011", last is 11, and 5 is refused.

A second value shows a worse form of the same fault. With the same pattern and "111111" stored, every character is removed and current is empty. The conversion fails, hasCurrent stays false, and the code behaves as if no receipt had been numbered yet, so anything from 0 up passes. The correct reading is "11111", which gives a real lower limit. The error always goes in the dangerous direction: dropping digits from a number can only make it smaller or leave it equal, so the check becomes too lenient and never too strict.

The display suffers from the same cause. editLastReceiptNo opens the editor on "000" for "100011", and cancelLastReceiptNo puts the same wrong text back. After a successful validation of 12, the stored text is "100012", but the text shown afterwards is "0002". A user who trusts the editor sees a number that has nothing to do with the last ticket.

The same removal is written out four times, so I want one function that answers what the sequence of a stored number is, and I want the three places that read lastNo_ to use it. SequenceDigits fits in the file's anonymous namespace, since it needs only the two texts and no state of the view model. That also means the header does not have to change. The fourth place, after validation, does not need to parse anything. The padded digits exist before they are joined to fixed, so I keep them in a variable and show that.

The main rule is that the fixed characters come out at one position only. Validation writes them first, so if the number starts with them, that is where they are removed, whatever follows. For "100011" this leaves "00011", and for "111111" it leaves "11111".

I considered handling only the start of the text, which would be shorter. However, the present call also finds the fixed characters elsewhere. With the fixed part "-7" and a stored "00041-7", it gives "00041" today. If I stripped only a leading match, that text would stay whole, the conversion would fail, and the lower limit would vanish for a case that works now. I do not know whether anything in the program numbers receipts that way, so I keep it working: without a match at the start, the last match is removed. Whenever the fixed characters occur once, the result is therefore the same as today.

Another option is to take the last characters of the text, counted by the pattern's width. I reject it because the width is a minimum: rightJustified pads a short number but does not cut a long one. A sequence longer than the pattern would lose its leading digits, and the comparison would again use a value that is too small. Changing FixedPart is not an option either. The end-to-end test calls it, and its result is part of the stored format, so it keeps its behaviour. I only add a comment there warning that the result may be digits and must not be removed by value.

Some inputs need no special treatment but should be clear in the function. An empty fixed part returns the number unchanged, as the isEmpty tests do now. An empty stored number contains no match, so it stays empty and still counts as no receipt numbered yet. A number without the fixed characters, perhaps stored under another pattern, is returned whole, which is also what happens today. The left(EditMaxLength()) on the editor's text stays as it is.

The stored value does not change for any number that is accepted: it is still fixed plus the padded digits, so saved data keeps its format. What a user of such a pattern will notice is the correct text in the editor and the refusal of numbers that used to slip through. The order of SetLastReceiptNo, the update of lastNo_ and the closing of the editor also stays the same.

A test should use the pattern "1#####" with "100011" stored. It should expect "00011" on opening the editor and again after cancelling, no change to the stored number when 5 is validated, and "100012" stored with "00012" shown when 12 is validated. A case with "111111" stored should check that a small number is refused there too. One case with "C1-#####" and "C1-00041" should confirm that the ordinary pattern still opens on "00041" and stores "C1-00042" for 42.

@@ -40,6 +40,24 @@
     bool owns_;
 };
 
+// The sequence of a stored receipt number: its text without the fixed characters of the
+// register's pattern. The fixed characters may be digits, and the sequence may then contain the
+// same digits again: with the pattern "1#####", a stored "100011" holds the sequence "00011".
+// They are therefore taken out at one position only, not wherever the same text turns up.
+QString SequenceDigits(const QString& receiptNo, const QString& fixed)
+{
+    // A pattern made of "#" alone: the whole number is the sequence.
+    if (fixed.isEmpty()) return receiptNo;
+    // The validation writes the fixed characters first, so a match at the start wins over any
+    // other.
+    if (receiptNo.startsWith(fixed)) return receiptNo.mid(fixed.size());
+    // Otherwise the last match goes, which covers a number that ends with them.
+    const auto at = receiptNo.lastIndexOf(fixed);
+    // A number without them, or none stored yet, stays as it is.
+    if (at < 0) return receiptNo;
+    return receiptNo.left(at) + receiptNo.mid(at + fixed.size());
+}
+
 } // namespace
 
 SettingsDataVM::SettingsDataVM(const SettingsCollaborators& with, std::function<void()> reloadConnection,
@@ -63,6 +81,8 @@
 
 QString SettingsDataVM::FixedPart(const QString& receiptNoPrefix)
 {
+    // The result may consist of digits ("1#####" gives "1"), so it must not be removed from a
+    // receipt number by value: SequenceDigits takes it out at its own position.
     return QString(receiptNoPrefix).remove(QLatin1Char('#'));
 }
 
@@ -134,22 +154,18 @@
         return;
     }
     if (!selected_ || RefuseWhileSignedIn()) return;
-    const QString fixed = FixedPart(prefix_);
-    QString shown = lastNo_;
-    // Only the digits are edited: with the pattern "C1-#####", a stored "C1-00041" is shown as
-    // "00041".
-    if (!fixed.isEmpty()) shown.remove(fixed);
+    // Only the sequence is edited: with the pattern "C1-#####", a stored "C1-00041" is shown as
+    // "00041"; with "1#####", a stored "100011" is shown as "00011".
+    const QString shown = SequenceDigits(lastNo_, FixedPart(prefix_));
     SetEditedNo(shown.left(EditMaxLength()));
     SetEditing(true);
 }
 
 void SettingsDataVM::cancelLastReceiptNo()
 {
-    // The text goes back to the stored number, not to what was typed before; nothing is written.
-    const QString fixed = FixedPart(prefix_);
-    QString shown = lastNo_;
-    if (!fixed.isEmpty()) shown.remove(fixed);
-    SetEditedNo(shown);
+    // The text goes back to the stored number's sequence, not to what was typed before; nothing
+    // is written.
+    SetEditedNo(SequenceDigits(lastNo_, FixedPart(prefix_)));
     SetEditing(false);
 }
 
@@ -167,11 +183,11 @@
         with_.dialogs->SimpleError(QString(NoFormat).replace(QStringLiteral("{0}"), QString::number(width)));
         return;
     }
-    // The number stored now: the digits left once the fixed characters are taken out (none: no
-    // receipt numbered yet).
+    // The number stored now: its sequence without the fixed characters (none: no receipt numbered
+    // yet). A digit lost here would lower the limit below and let the till give receipt numbers
+    // again.
     const QString fixed = FixedPart(prefix_);
-    QString current = lastNo_;
-    if (!fixed.isEmpty()) current.remove(fixed);
+    const QString current = SequenceDigits(lastNo_, fixed);
     bool hasCurrent = false;
     const qint64 last = current.trimmed().toLongLong(&hasCurrent, 10);
     // An equal number is accepted. When no number is stored yet, anything from 0 up passes.
@@ -184,14 +200,15 @@
     }
     // With the pattern "C1-#####", typing 42 over a stored "C1-00041" passes the check above and
     // is stored as "C1-00042".
-    const QString stored = fixed + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    const QString stored = fixed + digits;
     CashRegister::SetLastReceiptNo(stored);
     // The field follows the stored value at once, so the next validation compares with the new
     // number without a reload.
     lastNo_ = stored;
-    QString shown = stored;
-    if (!fixed.isEmpty()) shown.remove(fixed);
-    SetEditedNo(shown);
+    // The sequence is known here, so it is shown as written instead of being read back from the
+    // stored text.
+    SetEditedNo(digits);
     SetEditing(false);
     Q_EMIT registerChanged();
 }
